The small logo from `GetTitleImage(2)` is read once and then kept. If the user points `SmallLogo` in `config.ini` at another picture, clears it, or saves a new picture over the same file, the old logo stays until the skin's images are released. A relative `SmallLogo` is also looked up only in the process's current folder. Asking for the logo should give the picture the setting names now, or null when it names no file. A relative name not found as today should be tried in the user-data folder. An unchanged logo should remain the same shared image.

The small logo is the one title picture that the user chooses, through the `SmallLogo` key of section `Config`. `GetTitleImage` reads that key only inside `if (!m_pSmallLogo)`. Once a picture has been stored in `m_pSmallLogo`, the condition is false, and neither the setting nor the file is looked at again. The present comment says that later calls look for the logo again, but that holds only while no picture has been stored.

Take a concrete case. `SmallLogo` is `/home/u/old.png`, the file exists, and a first `GetTitleImage(2)` loads it. The user then changes the value to `/home/u/new.png`. Under the present lines the next call finds `m_pSmallLogo` set, skips the block and keeps the picture of `old.png`. Clearing the key has the same result: the old picture stays, although the setting no longer names one.

A damaged file is a variant of this. `QFileInfo(logo).isFile()` is true for any regular file, so a picture that cannot be decoded still produces a shared pointer, and that pointer holds a null `QImage`. Because the pointer itself is not null, the block is closed from then on. If the user repairs the file, the running program does not pick up the repaired picture.

The second gap is in the lookup. The value goes to `QFileInfo` as written, so a relative name is resolved against the current folder of the process, which depends on how the program was started. With `SmallLogo` set to `pictures\logo.png`, a current folder of `/opt` and a user-data folder of `/data/qz`, today's code finds no file, even when `/data/qz/pictures/logo.png` exists. `config.ini` is itself found under the user-data folder, so that is a natural second place to look.

To notice a change I have to know which file the present picture came from. The class has no member for that, and I want this to stay inside the source file, so the declaration of `CQZSkin` is not available for a new field. A variable at namespace scope would be shared by every `CQZSkin` object, while each object has its own `m_lock`. Two objects could then overwrite each other's record without any common lock.

So I let the picture carry its own origin. `CLogoImage` derives from `QImage` and also stores the absolute path, the modification time and the size of its file. It fits into the existing `std::shared_ptr<QImage>`, and callers go on using it as a `QImage`. `QImage` inherits a virtual destructor from `QPaintDevice`, so a `dynamic_cast` can recover the derived type. Picture and origin are always replaced together, so they cannot disagree.

I considered `QImage::setText` for the same information. A null `QImage` cannot hold texts, so a file that fails to decode would be read again on every call. The texts would also be written out if somebody saved the picture. With the derived class, a broken file is remembered like any other and is read again once its time or size changes.

The order inside the constructor matters. The path, time and size are taken as member initialisers, and `load` runs in the body afterwards. If another program is still writing the picture while I read it, the recorded time or size is that of the earlier state, so a later request normally sees a difference and reads the finished file. Taking the stamp after decoding could tie a half-read picture to the final stamp and keep it.

The lookup keeps what works today. `SmallLogoFile` first tries the value exactly as written, so full paths, and relative names that the current folder already satisfies, select the same file as before. Only when that fails and the name is relative does it go through `ResolvePath` with the user-data folder. That helper accepts backslashes and ignores case in names, so `pictures\logo.png` leads to `/data/qz/pictures/logo.png`. If neither place has a regular file, the result is empty.

`RefreshSmallLogo` then decides. An empty path resets the pointer, so a cleared setting or a deleted file gives null for kind 2, which callers already have to expect because the logo is optional. A path whose file matches the stored origin leaves the pointer alone, so repeated calls return the same shared image. Anything else produces a new picture. In the first example, `/home/u/new.png` differs from the stored path, so the next call returns the new logo.

`m_pSmallLogo` is a public member, so other code may assign a plain `QImage` to it. Today such a picture is simply returned, and I keep that: when the pointer is set but is not a `CLogoImage`, `RefreshSmallLogo` leaves it in place. Pictures already handed out are safe as well, because I replace the pointer and never alter the image behind it. A window that holds the old logo keeps it until it asks again.

Requests for the other kinds should not pay for this check. Today any kind fills the logo while it is missing, and some code may read the member directly afterwards, so I keep that first fill. Once a logo is present, only `kind == 2` consults the setting and the file. That costs a few file-status queries, since `CIniFile` parses the settings again only when the file has changed. The exclusive lock already held by the function covers the replacement.

One limit remains. A file rewritten with the same size and the same modification time looks unchanged, so its old picture stays. Hashing the content on each request would close that gap, but it would mean reading the whole file every time the logo is asked for, which is too much for a title bar. Time and size are the usual compromise, and `CIniFile` relies on similar signs for the settings themselves.

A test should give the skin a temporary user-data folder and write two pictures of different dimensions. It should check that two calls return the same pointer, that changing `SmallLogo` brings the other dimensions, that an overwrite with a different file size is picked up, and that clearing the key gives null. It should also cover a relative name with a backslash that exists only under the user-data folder, and a broken file that is later repaired. A last check is that a picture fetched before the change keeps its contents.

@@ -1,6 +1,7 @@
 // The skin and language singleton: instance, settings, start-up load, change and release.
 #include "qzui/QZSkin.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "SkinUtil.h"
@@ -17,6 +18,30 @@
 // Guards the making and deleting of the instance; m_lock guards the loading and changing of its
 // data.
 std::mutex g_instanceLock;
+
+// The small logo together with the file it was read from, so that a later request can tell whether
+// the picture is still the one the user's setting names. Picture and origin are only ever replaced
+// together.
+class CLogoImage : public QImage {
+public:
+    // The time and size are taken before the picture is read: a file that changes during the
+    // reading then differs from them and is read again on a later request.
+    explicit CLogoImage(const QFileInfo& file)
+        : m_strFile(file.absoluteFilePath()), m_modified(file.lastModified()), m_nSize(file.size()) {
+        load(m_strFile);
+    }
+
+    // True when the picture was read from this file and the file has not changed since.
+    bool IsFrom(const QFileInfo& file) const {
+        return m_strFile == file.absoluteFilePath() && m_modified == file.lastModified() &&
+               m_nSize == file.size();
+    }
+
+private:
+    QString m_strFile;
+    QDateTime m_modified;
+    qint64 m_nSize;
+};
 }
 
 CQZSkin::CQZSkin() = default;
@@ -54,6 +79,21 @@
 
 CIniFile CQZSkin::ConfigIni() const {
     return CIniFile(ResolvePath(GetUserFilesPath(), QStringLiteral("conf/config.ini")).toStdU16String());
+}
+
+namespace {
+// The file that "SmallLogo" names at present; empty when the setting is empty or names no file.
+// The value is tried as written first; a relative one that is not found that way is then looked
+// for in the user-data folder, with either separator and without regard to case.
+QString SmallLogoFile(const CIniFile& ini, const QString& userFolder) {
+    const QString value = QString::fromStdU16String(ini.GetStringKeyValue(u"SmallLogo", u"Config"));
+    if (value.isEmpty()) return QString();
+    const QFileInfo written(value);
+    if (written.isFile()) return value;
+    if (!written.isRelative()) return QString();
+    const QString path = ResolvePath(userFolder, value);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 }
 
 void CQZSkin::GetSkinLangSetting() {
@@ -136,17 +176,35 @@
     return false;
 }
 
-// Takes the exclusive lock because the first call fills the images. The small logo stays null
-// without a usable file, so kind 2 can return null, and each later call looks for it again.
+namespace {
+// Brings the logo in line with the file at path; an empty path means that there is no logo. The
+// pointer stays the same while the file does, also when the file could not be decoded.
+void RefreshSmallLogo(std::shared_ptr<QImage>& logo, const QString& path) {
+    const auto* present = dynamic_cast<const CLogoImage*>(logo.get());
+    // The member is public: a picture that was not read here was set by other code and stays.
+    if (logo && !present) return;
+    if (path.isEmpty()) {
+        logo.reset();
+        return;
+    }
+    const QFileInfo file(path);
+    // A new object rather than a change of the old one, which windows may still hold.
+    if (!present || !present->IsFrom(file)) logo = std::make_shared<CLogoImage>(file);
+}
+}
+
+// Takes the exclusive lock because a call may fill or replace the images. The small logo follows
+// the user's setting and its file: kind 2 returns null while the setting names no file, and a new
+// picture once the setting or the file has changed.
 std::shared_ptr<QImage> CQZSkin::GetTitleImage(int kind) {
     std::unique_lock lock(m_lock);
     if (!m_pTitleImage24) m_pTitleImage24 = std::make_shared<QImage>(m_strTitleImage24);
     if (!m_pTitleImage16) m_pTitleImage16 = std::make_shared<QImage>(m_strTitleImage16);
     if (!m_pTitleImage18) m_pTitleImage18 = std::make_shared<QImage>(m_strTitleImage18);
-    if (!m_pSmallLogo) {
-        const QString logo = QString::fromStdU16String(ConfigIni().GetStringKeyValue(u"SmallLogo", u"Config"));
-        if (!logo.isEmpty() && QFileInfo(logo).isFile()) m_pSmallLogo = std::make_shared<QImage>(logo);
-    }
+    // Every kind fills a missing logo, but only a request for the logo itself checks a present one,
+    // which spares the other kinds the look at the settings and the file.
+    if (kind == 2 || !m_pSmallLogo)
+        RefreshSmallLogo(m_pSmallLogo, SmallLogoFile(ConfigIni(), GetUserFilesPath()));
     switch (kind) {
         case 0: return m_pTitleImage16;
         case 1: return m_pTitleImage18;
